The picture editor test compares the display with the rendered output only at 1.52 s and at one later time, always with both layers present and the disc already keyed. The pulse animation's own delays may put both times in the same frame, and if the disc vanished from both pictures, the 5000-pixel check could still pass.

Compare the two also for the animation alone, for the disc before it has keys, and at more times between and after its keys. Show that the disc is really drawn. When pictures differ, the failure should say where and how.

The test builds two picture layers through the editor window, saves the project and compares what the display shows with what the command line renderer draws. The principle is sound, but it is applied in just two moments: at 1.52 s between the disc's keys, and at the time under x = 134 on the time line. Both comparisons use the same finished project, so nothing is compared while the project is still simpler.

The second moment is meant to reach another frame of the animation, as its comment says. The animation has three colours with delays of 20, 30 and 40 hundredths of a second, which add up to 0.9 s. The existing 1.52 s check at x = 86 implies 20 ms per pixel with zero at x = 10, so x = 134 is 2.48 s. Taken modulo 0.9 s, 1.52 s leaves 0.62 s and 2.48 s leaves 0.68 s. If the layer honours each frame's own delay, both fall in the third frame, which runs from 0.5 s to 0.9 s. Whether the layer does that or uses one delay for all frames still has to be checked, so I want times that work either way.

The times 1.24 s, 1.52 s and 2.80 s do. By the frames' own delays they leave 0.34 s, 0.62 s and 0.10 s, which are the second, third and first frames. With a uniform delay of 0.2 s they would be steps 6, 7 and 14, which are the first, second and third frames. Either way, all three frames get compared. I keep 2.48 s because it is covered today, and take 1.76 s as a second new point between the keys.

The check that both layers are in the picture is weaker than its comment. It counts pixels that differ from the bare video and asks for more than 5000. The animation is tiled and multiplied over the video, so it probably changes most of the 320 x 240 frame alone. If the disc were missing from the display and the output alike, the equality would hold and the count would very likely still pass.

The direct proof is a picture of the same instant without the disc. I take the display at 1.52 s right after the animation is set up, before the disc is chosen, and later compare against it. The video frame and the tiled layer are then the same in both pictures, so what differs comes from the disc. The disc's picture is 90 x 70 and is drawn at 81 % each way at first, which gives an ellipse of well over 2000 pixels. Asking for more than 1000 differing pixels leaves a wide margin for soft edges and for the fade.

I considered also requiring that these differences stay inside the layer's DrawRect. The disc is turned between its keys, and I would have to establish whether that rectangle includes the turn. That would test a different contract from the one this test is about, so I leave it out.

The baseline picture is also a useful case in its own right: one tiled, animated, multiplied layer over the video. I therefore render it too. The same holds for the disc once it is placed and resized but not yet keyed, since a layer without keys probably takes another path in the evaluation than one with keys. Each of these stages needs only a project save and a render, and a failure at an early stage says far more about the cause than a failure at the end.

I stay away from times before the first key. There the editor might reasonably show a layer that the output does not yet draw, and the present checks say nothing about it. Comparing exactly on a key is also something I skip, because a click there may pick up the key marker. The new times are all at least ten pixels from the markers at x = 60 and x = 110.

With five more comparisons, repeating the click, the save and the render each time would be clumsy, so one helper does it and returns the picture shown. It takes the time in milliseconds, and a small companion turns that into the click position, 10 + timeMs / 20. For 1520 this gives 86, for 1000 and 2000 it gives 60 and 110, and for 2480 it gives 134, so the existing clicks land where they do now.

The helper also checks that the play-head and the decoder stand at the requested time, to the millisecond. Without that, a click that landed elsewhere would still compare two matching pictures and quietly test the wrong instant. The exact assertions for 1520000 us stay in the body. The output files get a stage name as well as the time, because 1.52 s is rendered three times and a leftover file from an earlier stage must not be mistaken for a fresh one.

Failure messages matter more once there are several comparisons. At present a mismatch reports a bare count against zero, and the later comparison does not check the size of the rendered picture first. I want a comparison that fails on a size mismatch with both sizes named, and otherwise gives the number of differing pixels, the rectangle around them, and the first one with both colours. For example, if a single pixel at (12, 30) were #102030 on the display and #112030 in the output, the present check reports 1 instead of 0. The new one reports 1 pixel, the rectangle 1 x 1 at (12, 30) and both colours. Two equal pictures pass under both.

The counting function remains, because the checks that pictures are different need a number. The comparison with the bare video keeps its limit of 5000 and must stay directly after the render at 1.52 s, since it uses the presenter's current decoded frame. Visiting another time before it would compare two different video frames. I also compare the keyed picture with the unkeyed one at that instant, since the drag at the second key must have moved the disc by then.

After the other times I go back to 1.52 s once more and expect the display to hold the same picture as before. The editor gets there from 2.80 s this time instead of from 2 s, so this pins down that the picture depends on the time and not on the route taken to it. It needs no further render, because the earlier picture was already compared with the output.

The comments need care too. The setup calls the animation a two-frame one although three colours and three delays are given, so I correct that beside the call that writes it. The opening comment should say which stages and times are compared. No program code is involved, and the existing requirements on the pictures remain: equality to the byte, more than 5000 pixels away from the bare video, and a difference between 2.48 s and 1.52 s.

@@ -2,7 +2,8 @@
 // window by mouse and keys (a see-through picture resized, keyed, dragged, turned and faded; an
 // animation tiled with a gap and multiplied), saved as a project and rendered by
 // `stampwise-cli render` at the same time, give the same picture as the editor's display at the
-// frame's size, to the byte (picture layers draw no editing aids).
+// frame's size, to the byte (picture layers draw no editing aids). Compared for the animation
+// alone, with the see-through picture before it has keys, and at times between and after its keys.
 
 #include "editors/ui/WindowTestSupport.h"
 
@@ -32,6 +33,29 @@
   return n;
 }
 
+// Whether two pictures have the same size and colours; a failure names the number of pixels that
+// differ, the rectangle around them and the first one's colours.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int n = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ within " << around.width() << " x " << around.height() << " at ("
+         << around.x() << ", " << around.y() << "); first (" << first.x() << ", " << first.y()
+         << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+         << QColor(b.pixel(first)).name().toStdString();
+}
+
 void DragKnob(ValueSlider* s, int dx) {
   const QPoint k = s->KnobRect().center();
   DragMouse(s, k, k + QPoint(dx, 0));
@@ -48,9 +72,29 @@
   QTest::mouseClick(r.window->GlyphButton10, Qt::LeftButton);
 }
 
+// Puts the play-head at a time by a click on the time line (20 ms a pixel, 0 s at x = 10).
+void GoTo(ImageWindowRig& r, int timeMs) {
+  QTest::mouseClick(r.c->TimeLine, Qt::LeftButton, {}, QPoint(10 + timeMs / 20, 70));
+}
+
+// Goes to a time (on a frame) and expects the project as it is now to render there as the display
+// shows it. Returns what the display shows; `stage` names the output file and the failures.
+QImage ExpectRenderMatches(ImageWindowRig& r, int timeMs, const char* stage) {
+  SCOPED_TRACE(testing::Message() << stage << " at " << timeMs << " ms");
+  GoTo(r, timeMs);
+  EXPECT_EQ(qRound64(r.Presenter().DrawTimeUs() / 1e3), timeMs);
+  EXPECT_EQ(qRound64(r.decoder.FrameTime() / 1e3), timeMs);
+  const QImage shown = r.c->Display->Shown();
+  const QString out = QStringLiteral("%1-%2.png").arg(QLatin1String(stage)).arg(timeMs);
+  const QImage rendered = RenderWithCli(r.SaveProjectFile(), EditorTestClip(),
+                                        r.Presenter().DrawTimeUs() / 1e6, r.dir.file(out));
+  EXPECT_TRUE(SamePicture(shown, rendered));
+  return shown;
+}
+
 TEST(ImageDisplayMatchesRender, PictureLayersBuiltInTheEditorRenderTheSameInTheOutput) {
   ImageWindowRig r;
-  // A see-through disc with a soft edge, and a two-frame animation.
+  // A see-through disc with a soft edge.
   QImage disc(90, 70, QImage::Format_ARGB32);
   disc.fill(Qt::transparent);
   {
@@ -65,6 +109,7 @@
   }
   const QString business = r.Category(1);
   ASSERT_TRUE(disc.save(business + "disc été.png"));
+  // An animation of three solid frames whose delays add up to 0.9 s.
   WriteAnimation(r.Category(9) + "pulse.gif", QSize(24, 18),
                  {qRgb(250, 250, 250), qRgb(120, 200, 255), qRgb(255, 180, 120)}, {20, 30, 40});
   r.Show();
@@ -81,6 +126,8 @@
   auto* tiled = dynamic_cast<TImageLayer*>(r.project.Layers.At(0));
   ASSERT_NE(tiled, nullptr);
   ASSERT_EQ(tiled->Animated, 1);
+  // Alone over the video; what the disc adds is measured against this picture.
+  const QImage tiledAlone = ExpectRenderMatches(r, 1520, "tiled");
 
   // The disc: smaller, keyed at 1 s and 2 s, dragged, turned and faded at the second key.
   Choose(r, 1, 0);
@@ -91,10 +138,12 @@
   r.c->PosX->setValue(10);
   r.c->PosY->setValue(15);
   DragKnob(w->WIDTH_JD, -4);  // with the lock: 81 % each way
-  TimeLineWidget* tl = r.c->TimeLine;
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(60, 70));
+  // The disc before it has keys.
+  const QImage unkeyed = ExpectRenderMatches(r, 1520, "unkeyed");
+  EXPECT_GT(DifferingPixels(unkeyed, tiledAlone), 1000);
+  GoTo(r, 1000);
   QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(110, 70));
+  GoTo(r, 2000);
   QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
   const PixelRect d = disc1->State.DrawRect;
   DragMouse(r.c->Display, r.DisplayPoint(QPointF((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2)),
@@ -108,29 +157,26 @@
   EXPECT_NE(disc1->Keys[1]->WidthPct, disc1->Keys[0]->WidthPct);
 
   // Between the keys: 1.52 s is on a frame (25 fps) and on a tick.
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(86, 70));
+  const QImage shown = ExpectRenderMatches(r, 1520, "keyed");
   ASSERT_EQ(r.Presenter().DrawTimeUs(), 1520000);
   ASSERT_EQ(r.decoder.FrameTime(), 1520000);
-  const QImage shown = r.c->Display->Shown();
   ASSERT_EQ(shown.size(), QSize(320, 240));
-  const QString project = r.SaveProjectFile();
-  const QImage rendered =
-      RenderWithCli(project, EditorTestClip(), 1.52, r.dir.file(QStringLiteral("out.png")));
-  ASSERT_EQ(rendered.size(), shown.size());
-  EXPECT_EQ(DifferingPixels(shown, rendered), 0);
-  // Both layers are in the picture: it differs from the bare video in many places.
+  // The disc is in the picture, and its keys have changed it.
+  EXPECT_GT(DifferingPixels(shown, tiledAlone), 1000);
+  EXPECT_GT(DifferingPixels(shown, unkeyed), 0);
+  // With both layers the picture differs from the bare video in many places.
   EXPECT_GT(
       DifferingPixels(shown, QImage(r.Presenter().DecodedFrame()).convertToFormat(QImage::Format_RGB32)),
       5000);
 
-  // Another time, another frame of the animation: still the same.
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(134, 70));
-  const QImage later = r.c->Display->Shown();
-  const QImage renderedLater =
-      RenderWithCli(r.SaveProjectFile(), EditorTestClip(), r.Presenter().DrawTimeUs() / 1e6,
-                    r.dir.file(QStringLiteral("later.png")));
-  EXPECT_EQ(DifferingPixels(later, renderedLater), 0);
-  EXPECT_GT(DifferingPixels(later, shown), 0);
+  // Other times between the keys and after the last one: still the same. 1.24, 1.52 and 2.80 s
+  // are 0.34, 0.62 and 0.10 s into the animation's 0.9 s, each in another of its frames.
+  for (const int timeMs : {1240, 1760, 2480, 2800})
+    EXPECT_GT(DifferingPixels(ExpectRenderMatches(r, timeMs, "keyed"), shown), 0) << timeMs << " ms";
+
+  // Back between the keys, the display shows what it showed there before.
+  GoTo(r, 1520);
+  EXPECT_TRUE(SamePicture(r.c->Display->Shown(), shown));
 }
 
 }  // namespace
